When the histogram dialog moves from one camera to another, it can present the earlier camera's state as the new one's. If the new camera cannot say whether it delivers grey or colour, the dialog keeps the earlier camera's answer, so a colour camera that follows a monochrome one may be treated as grey. If the new camera's levels cannot be read, the previous camera's low and high numbers stay in the fields. A newly connected camera should start as colour with empty level fields until it reports otherwise. A failed read on the same camera should still change nothing.

Two readers in this dialog share a rule: when the camera does not answer, keep what is there. ReadGrey assigns grey_ only when context().colorMode is 0 or when GetColorMode returns a value that is not negative. ShowLevels returns before touching the edits and spins when GetLevels fails. That rule is sensible while the same camera stays connected, because the last answer is the best one available. It is wrong for the first read of a different camera, because the last answer then belongs to another device.

Failures here are not exotic. CameraPictureControls and CameraLevelControls both return -1 by default for these reads, and their header comments say that cameras without the feature fail with a negative value. So a camera that cannot report its colour mode fails on every read, and a wrong grey_ inherited from its predecessor is not corrected by reading again.

Take camera A, known to be monochrome through colorMode 0, with a low of 20 and a high of 180. Camera B follows with a nonzero colorMode, and both GetColorMode and GetLevels return -1. Today grey_ is still true after ReadGrey, so ShowChannelState picks the channel and list entries for grey, and the edits still read 20 and 180. With the change, grey_ is false before ReadGrey runs and stays false, so the colour entries are offered. The edits are empty, the low spin rests at 0 and the high spin at 255. If B does report a low of 10 and a high of 240, ShowLevels fills those in exactly as it does now.

The cure needs a way to tell a new camera from a repeated update of the same one. OnCameraUpdate already makes that distinction when it compares colourNoticeOn_ with camera before it sets the colour callback. I can take the result of that comparison earlier, before ReadGrey and ShowChannelState, and use it for both purposes. Nothing between the two points should assign colourNoticeOn_, so the callback is still set in the same cases. A separate member for the last camera shown would only duplicate that pointer, and it would need a change to the class declaration.

I do not want to put the reset inside the failure paths of ReadGrey or ShowLevels. ReadGrey probably also runs when a colour-mode notice arrives, and ShowLevels after most level changes. One failed read there would turn a grey camera into a colour one or wipe numbers that are still correct. Resetting once, when the camera changes, leaves those paths as they are. Their comments do need to say whose earlier value can survive a failure.

For the levels, empty edits are the honest display, since no number is known. The spins cannot be empty, so they need a resting position. I choose 0 for the low level and 255 for the high one, the full range. If the first read fails but later ones succeed, a step on the high spin then starts from the harmless end, not from a leftover 180 or from 0. The spins go through SetSpin, whose QSignalBlocker keeps this from raising valueChanged and writing a level to the new camera.

One visible side effect is that the very first camera also counts as new. If its levels cannot be read, its high spin sits at 255, while its edit is emptied like any other. When the reads succeed, the reset is overwritten within the same call, so the user should not see an intermediate state. The comparison is by address, so it recognises a new camera exactly as reliably as the existing callback logic does, no better and no worse.

A test should hand over a monochrome camera with levels of 20 and 180, then a second camera whose colour and level reads fail, and expect a colour graph, empty edits and spins at 0 and 255. A second case should repeat OnCameraUpdate on one camera whose reads have started to fail, and expect both the grey state and the numbers to stay. A third should check that a second camera with working reads shows its own levels and that the handover writes no levels to it.

@@ -56,6 +56,13 @@
 void SetSpin(QScrollBar* spin, int value) {
     const QSignalBlocker quiet(spin);
     spin->setValue(value);
+}
+
+// Takes away a level that another camera reported. The edit is emptied, since no number is known;
+// the spin cannot be empty and rests at the given value.
+void ForgetLevel(QLineEdit* edit, QScrollBar* spin, int restAt) {
+    edit->clear();
+    SetSpin(spin, restAt);
 }
 
 } // namespace
@@ -174,11 +181,19 @@
         return;
     }
     graph_->SetActive(true);
+    const bool newCamera = colourNoticeOn_ != camera;
+    if (newCamera) {
+        // A failed read keeps the earlier value, which would be the previous camera's here. So a
+        // new camera starts as colour, with no level numbers and the spins at the full range.
+        grey_ = false;
+        ForgetLevel(lowEdit_, lowSpin_, 0);
+        ForgetLevel(highEdit_, highSpin_, 255);
+    }
     // The colour state must be known first, since ShowChannelState picks the channel and the list
     // entries from it.
     ReadGrey();
     ShowChannelState();
-    if (colourNoticeOn_ != camera) {
+    if (newCamera) {
         colourNoticeOn_ = camera;
         camera->picture().SetColorModeCallback([self = self_] {
             // The callback touches no widget itself, as widgets may be used on the interface
@@ -190,15 +205,16 @@
     UpdateHistogramStream();
 }
 
-// Grey when the side bar knows a monochrome camera, else as the camera says; unchanged when it
-// cannot tell.
+// Grey when the side bar knows a monochrome camera, else as the camera says. When it cannot tell,
+// grey_ stays as it was: this camera's last answer, or colour, which OnCameraUpdate assumes for a
+// new camera.
 void CCameraHistogramDlg::ReadGrey() {
     NativeCameraInterface* camera = HistogramCamera();
     if (context().colorMode == 0) {
         grey_ = true;
         return;
     }
-    // A failed read keeps the earlier grey_.
+    // A failed read keeps the earlier grey_, which never comes from the previous camera.
     int grey = 0;
     if (camera && camera->picture().GetColorMode(&grey) >= 0)
         grey_ = grey != 0;
@@ -232,7 +248,7 @@
 }
 
 // Shows what the camera reports, not what was asked for. If the read fails, the edits and spins
-// keep their numbers.
+// stay as they are; OnCameraUpdate has already taken away the numbers of a previous camera.
 void CCameraHistogramDlg::ShowLevels() {
     HistogramLevels levels;
     if (!GetLevels(levels))
